The library, beach and cabin scenes read their user options with the key and the fallback value typed inside conditions and calls. The cabin's aurora pair is typed twice, so a change to one copy alone would run the aurora clock at one setting's speed while drawing another's strength. The numbers that set how the beach and cabin views follow the parallax are bare literals inside the parameter vectors. I want these options, fallbacks and parallax numbers stated once, with names, where they can be read and tuned together. What the scenes send must stay exactly the same.

These model functions turn user options and a view into a sky and a few parameter vectors. Every option read goes through `state.option(key, fallback)` with two string literals at the point of use. There are eight such reads for seven options, because both `prepareFrame` and `parameters` of `NorthernLightsModel` ask for `"aurora"` with `"strong"`. The fallback is part of a scene's behaviour, since it decides what is drawn when the option is not set, yet today one has to search the function bodies to find it.

The duplicated aurora read is the real hazard. `prepareFrame` takes the speed from one copy and `parameters` takes the strength from the other. If someone changes the fallback in one place to `"gentle"` and misses the other, an unset option gives a clock that runs at the gentle pace under a picture drawn at full strength. Nothing would fail to compile, and the result would only look slightly wrong. A related trap is the key `"sky"`: the beach falls back to `"sunset"` and the cabin to `"clock"`, so a line copied between the two scenes reads naturally and is wrong.

The parallax numbers have a similar problem. The beach sends `0.4f * view.parallax.x` and `0.1f * view.parallax.y + 1.55f`, and the cabin sends the same expression with 0.6, 0.15 and 2.8. Two of the three numbers are the share of the parallax that the scene takes on each axis, and the third is the vertical value when the parallax is zero. The code does not say so, and the common shape is hidden because the lanes sit among unrelated values such as the display offset.

I put both kinds of value at the top of the namespace, in an unnamed namespace because no other file needs them. `OptionRead` holds a key and a fallback, and its `of` function performs the same `state.option` call as before. Each option gets one constant with the scene in its name, so `beachSky` and `cabinSky` stand near each other with their different fallbacks. `Framing` holds the two shares and the resting vertical value, and its `of` function returns the two lanes as a `float2`.

I considered only a small helper that returns the chosen aurora, which would remove the duplicate. It would leave the other six options scattered, and the next option read in two functions would bring the same hazard back. Plain string constants for the keys alone would not help either, because it is the pairing of key and fallback that has to stay together. Changing `ShaderSceneState::option` itself is out of proportion, as other scenes' models call it with two strings and have no need of this.

The arithmetic has to stay bit-identical, since these floats go to the shaders. `Framing::of` multiplies the share by the parallax lane and then adds `restY` in 32-bit float, in the same order as the present expressions. `float4` already has a constructor from a `float2` and two floats, so the vectors keep their lane order. The library takes the parallax unscaled and adds nothing to it, so I leave its lanes as they are instead of wrapping them in a framing of ones and a zero.

For example, take a beach view with parallax (0.5, -1) and no `"waves"` option. The present lines give about 0.2 and 1.45 in the first two lanes and 0 in the last, because `"gentle"` is not `"rolling"`. With `beachFraming` and `beachWaves` the lanes are the same: 0.4 times 0.5, then 0.1 times -1 plus 1.55, then 0. For the cabin with the same parallax, both forms give about 0.3 and 2.65.

The aurora behaves the same way. With the option unset, `state.option` returns `"strong"`, whose strength and speed are both 1. A step of 0.1 seconds under reduce motion adds 0.03 to `auroraClock` before and after, because the factor 0.3 in `prepareFrame` is untouched. With `"gentle"` chosen, both functions still receive that choice, as the fallback only applies to an option that is not set.

Nothing has to change for callers: the function signatures, the cached night and the clock all keep their form. A test should pin the fallbacks by comparing each scene's output for empty options with its output for the fallback set explicitly, including the different `"sky"` fallbacks of the beach and the cabin. It should also check the parallax lanes at zero parallax, where 1.55 and 2.8 appear alone, and at one nonzero value. Those checks should hold on the present code too, which is what makes them a useful guard for this rewrite.

@@ -8,10 +8,43 @@
 
 namespace quill {
 
+namespace {
+
+// An option a scene reads: its key and the value that counts while it is not set.
+struct OptionRead {
+    std::string_view key;
+    std::string_view fallback;
+
+    std::string of(const ShaderSceneState& state) const { return state.option(key, fallback); }
+};
+
+constexpr OptionRead libraryOutside{"outside", "clock"};
+constexpr OptionRead libraryRain{"rain", "steady"};
+constexpr OptionRead beachSky{"sky", "sunset"};
+constexpr OptionRead beachWaves{"waves", "gentle"};
+constexpr OptionRead cabinSky{"sky", "clock"};
+constexpr OptionRead cabinAurora{"aurora", "strong"};
+constexpr OptionRead cabinSnow{"snow", "gentle"};
+
+// How a scene's view follows the parallax.
+struct Framing {
+    float2 share;  // the part of the parallax taken on each axis
+    float restY;   // the vertical value at zero parallax
+
+    float2 of(const ShaderView& view) const {
+        return {share.x * view.parallax.x, share.y * view.parallax.y + restY};
+    }
+};
+
+constexpr Framing beachFraming{{0.4f, 0.1f}, 1.55f};
+constexpr Framing cabinFraming{{0.6f, 0.15f}, 2.8f};
+
+}  // namespace
+
 SkyState CozyLibraryModel::adjustSky(const ShaderSceneState& state, const SkyState& sky) {
     // Only "night" changes the sky; the default "clock" and any other value pass it through
     // unchanged.
-    if (state.option("outside", "clock") != "night") return sky;
+    if (libraryOutside.of(state) != "night") return sky;
     SkyState evening = sky;
     evening.sunElevation = -20;
     return evening;
@@ -19,7 +52,7 @@
 
 std::vector<float4> CozyLibraryModel::parameters(const ShaderSceneState& state,
                                                  const ShaderView& view) {
-    const float rain = CozyLibraryLook::rain(state.option("rain", "steady"));
+    const float rain = CozyLibraryLook::rain(libraryRain.of(state));
     // Under reduce motion the rain is halved.
     return {{view.parallax.x, view.parallax.y, CozyLibraryLook::displayOffset(view.displayIndex),
              state.reduceMotion ? rain * 0.5f : rain}};
@@ -28,7 +61,7 @@
 SkyState TropicalBeachModel::adjustSky(const ShaderSceneState& state, const SkyState& sky) {
     // Any value but "clock" replaces only the sun's elevation and azimuth with the scripted sunset
     // at the scene clock; the rest of the sky stays.
-    if (state.option("sky", "sunset") == "clock") return sky;
+    if (beachSky.of(state) == "clock") return sky;
     const TropicalBeachLook::Sun sun = TropicalBeachLook::sunsetSun(state.clock);
     SkyState sunset = sky;
     sunset.sunElevation = sun.elevation;
@@ -38,16 +71,15 @@
 
 std::vector<float4> TropicalBeachModel::parameters(const ShaderSceneState& state,
                                                    const ShaderView& view) {
-    return {{0.4f * view.parallax.x, 0.1f * view.parallax.y + 1.55f,
-             TropicalBeachLook::displayOffset(view.displayIndex),
-             state.option("waves", "gentle") == "rolling" ? 1.0f : 0.0f}};
+    return {{beachFraming.of(view), TropicalBeachLook::displayOffset(view.displayIndex),
+             beachWaves.of(state) == "rolling" ? 1.0f : 0.0f}};
 }
 
 SkyState NorthernLightsModel::adjustSky(const ShaderSceneState& state, const SkyState& sky,
                                         const TimeZone& zone) {
     // No hour means the real sky. The night is built once per sky date and reused until the date
     // changes; the cache is keyed on the date alone.
-    const std::optional<float> hour = NorthernLightsLook::hour(state.option("sky", "clock"));
+    const std::optional<float> hour = NorthernLightsLook::hour(cabinSky.of(state));
     if (!hour) return sky;
     if (!cachedNight || cachedNight->first != sky.date) {
         Place place;  // the sky's own coordinates, as they are
@@ -60,20 +92,19 @@
 }
 
 void NorthernLightsModel::prepareFrame(const ShaderSceneState& state, double step) {
-    const double speed = NorthernLightsLook::aurora(state.option("aurora", "strong")).speed;
+    const double speed = NorthernLightsLook::aurora(cabinAurora.of(state)).speed;
     // The aurora clock sums in double, scaled by the option's speed, and is sent wrapped at 3600.
     auroraClock += speed * step * (state.reduceMotion ? 0.3 : 1.0);
 }
 
 std::vector<float4> NorthernLightsModel::parameters(const ShaderSceneState& state,
                                                     const ShaderView& view) const {
-    const NorthernLightsLook::Aurora aurora =
-        NorthernLightsLook::aurora(state.option("aurora", "strong"));
-    const float snowfall = NorthernLightsLook::snowfall(state.option("snow", "gentle"),
-                                                        state.reduceMotion, state.lowPower);
+    const NorthernLightsLook::Aurora aurora = NorthernLightsLook::aurora(cabinAurora.of(state));
+    const float snowfall = NorthernLightsLook::snowfall(cabinSnow.of(state), state.reduceMotion,
+                                                        state.lowPower);
     return {{aurora.strength, snowfall, NorthernLightsLook::displayOffset(view.displayIndex),
              static_cast<float>(std::fmod(auroraClock, 3600.0))},
-            {0.6f * view.parallax.x, 0.15f * view.parallax.y + 2.8f, 0, 0.06f}};
+            {cabinFraming.of(view), 0, 0.06f}};
 }
 
 }  // namespace quill
